When an adaptation step fails, ProcessBlock returns 0, but the last error may not tell the caller why. It can be 0, or a code left behind by the cleanup. A failed step should leave the reason for its failure there, never 0 when an exception ends it.

When a CQxException ends the step, the handler passes e.GetErrorCode() unchanged to Failed, and Failed stores that code with SetLastError before it cleans up. Both habits can lose the reason. Some exceptions in this program carry error code 0: a block's feature source throws a CQxSeriousException with code 0 when its sound file is missing, and the adaptation parameter set does so for a wrong data name or version. If one of these reaches the handler, the caller gets result 0 together with last error 0, which reads as no error. In Failed, the calls after SetLastError work on files: DeletePathFile returns the kernel's result, and the last Unlock saves the user's data. Any of them can overwrite the last error.

For the first cause I map only code 0 to kQxAcOtherException, which the catch-all handler already uses for exceptions without a usable code. Mapping every unfamiliar code to it would be more uniform, but it would throw away informative codes such as 13 from a block without a path. The argument keep still goes through unchanged, so the choice between AddBlock and RemoveBlock is the same as today. For the second cause I call SetLastError after m_data->Unlock(), just before the return. Saving and restoring the last error around each cleanup call would do the same with more code.

Take an exception with code 0. Today Failed calls SetLastError(0); afterwards it receives kQxAcOtherException. Now take code 6027 and a block that has no path file. Today 6027 is stored first, then DeletePathFile fails, and on Windows the last error probably becomes 2, file not found. With the new order the caller reads 6027.

A test should make an exception with code 0 end the step and expect result 0 with kQxAcOtherException as the last error. A second test should let a step fail for a block without a path file and check that the original nonzero code survives the cleanup. Both should also check that the block is kept or dropped as before. A caller that handles last error 0 after a failed step would notice the new code, but I consider that unlikely.

@@ -92,7 +92,12 @@
     m_data->Unlock();
     return 1;
   } catch (const CQxException& e) {
-    return Failed(e.GetErrorCode(), block, keep, references_locked);
+    // Some exceptions carry the code 0, for example that of a block whose sound file is missing. As
+    // the last error, 0 would read as no error at all, so the step then ends with the code for other
+    // exceptions. Whether the block stays is still decided by keep.
+    unsigned long code = e.GetErrorCode();
+    if (code == 0) code = kQxAcOtherException;
+    return Failed(code, block, keep, references_locked);
   } catch (...) {
     // Not the processor's own failure: the block stays for a later step.
     return Failed(kQxAcOtherException, block, true, references_locked);
@@ -106,12 +111,15 @@
   CQxAcDataManager* data = m_data->AcDataManager();
   const CQxString user = block->UserName();
   const CQxString language = block->Language();
-  SetLastError(code);
   block->FreeObjects();
   block->DeletePathFile();
   if (keep) data->AddBlock(block);
   else data->RemoveBlock(block);
   if (references_locked) m_store->Acoustics().UnLockAcousticalReferences(user, language);
   m_data->Unlock();
+  // Set last: the calls above delete and write files, and each of them may leave its own last error,
+  // for example when there is no path file to delete. The caller must find the code of the failure
+  // that ended the step.
+  SetLastError(code);
   return 0;
 }
